The REVERSE_LSP fuzz exerciser skips a valid object entirely when two copies of it do not fit in one container, even though a single copy often would. Objects in the upper half of the length range therefore never get the check that a container holding one valid object validates. Any valid object that fits alone should get that check, and the duplicate check should apply wherever two copies fit.

`carry` makes two claims about a valid object: a fresh container holding it once must validate, and a container holding it twice must not. Both claims hang on one size test. `needed` is the header plus twice `o.length`, and the function returns as soon as that exceeds `UINT16_MAX`. That limit is right for the second claim, because the container's Length is a 16-bit field, but it is too strict for the first. An object that fits once and not twice is dropped before the container is even built.

The numbers show how much is lost. For an object of 40000 bytes, `needed` is 80004, so the present code returns without calling the library at all, although a container with one copy is only 40004 bytes long. With whole-word lengths, the largest object carried today is 32764 bytes, which gives 65532. The harness defines `kLargeObjectLen` as `UINT16_MAX - 15`, or 65520, so that the fuzzer also starts from the far end of the length range. An object of that size needs 65524 bytes alone, yet it is skipped here.

I compute the two sizes separately. `alone` decides whether there is anything to do, and `twice` records whether the second copy fits as well. The buffer is sized for the copies that are really added, plus the same `deliberate_read_room` as before. For the 40000-byte object that means 40004 bytes plus room, one add, one validation that must answer 1, and then a return. A 12-byte object still gets 28 bytes plus room and goes through both claims. I could instead attempt the second add on a container that has no space left and look at its answer, but the header says that add functions never check buffer capacity, so the limit belongs in the caller.

The branch for objects with `o.room` needs the same split, since it also adds a second copy. There the verdict may depend on the bytes behind the object, so its results stay kept and unasserted, and the second add runs only when `twice` holds. The present code puts the validation and the add into one sum, whose operands C++ may evaluate in either order, so the validator may see one copy or two. As two statements, the validator always sees the container with a single copy. The comment at the top of the file has to say that each claim applies where the copies fit.

At the upper edge, an object of 65528 bytes gives a container of 65532 and is now carried once, while one of 65532 would give 65536 and is still skipped. On the lower side, 32764 remains the last whole-word length that is carried twice, and 32768 is the first that is carried only once. Those four lengths are the ones worth pinning down. I expect the library to accept a container close to the 16-bit limit, but that still has to be checked by running the harness on large objects.

@@ -1,7 +1,8 @@
 // REVERSE_LSP: the validator, the sum of lengths and the contents accessors on every class-203
 // object (the unsupported-class test also on its raw body); and every valid object of any class
-// carried in a fresh container: alone it must validate, twice it must not (the second copy has
-// the class and C-Type of the first).
+// that fits carried in a fresh container: alone it must validate; twice, where the container's
+// 16-bit Length can count both copies, it must not (the second copy has the class and C-Type of
+// the first).
 #include <cstdlib>
 
 #include "fuzz_registry.hpp"
@@ -22,18 +23,24 @@
 }
 
 void carry(const Object &o) {
-    // Room for two copies, and for the reads past the second that its own validator makes.
-    const size_t needed = RSVP_OBJ_HDR_LEN + 2u * o.length;
-    if (needed > UINT16_MAX) return;
+    // The container's Length has 16 bits: an object above half its range fits once, not twice.
+    const size_t alone = size_t{RSVP_OBJ_HDR_LEN} + o.length;
+    if (alone > UINT16_MAX) return;
+    const size_t both = alone + o.length;
+    const bool twice = both <= UINT16_MAX;
+    // Room for the copies that fit, and for the reads past the last that its own validator makes.
+    const size_t needed = twice ? both : alone;
     Scratch c{std::make_unique<uint8_t[]>(needed + deliberate_read_room(o.obj, o.length)), needed};
     rsvp_build_reverse_lsp(c.data());
     if (rsvp_add_reverse_lsp_subobj(c.data(), o.obj) != 1) std::abort();
     // Where the verdict reads behind the object, other bytes stand there in the container.
     if (o.room) {
-        keep(rsvp_valid_reverse_lsp(c.data()) + rsvp_add_reverse_lsp_subobj(c.data(), o.obj));
+        keep(rsvp_valid_reverse_lsp(c.data()));
+        if (twice) keep(rsvp_add_reverse_lsp_subobj(c.data(), o.obj));
         return;
     }
     if (rsvp_valid_reverse_lsp(c.data()) != 1) std::abort();
+    if (!twice) return;
     if (rsvp_add_reverse_lsp_subobj(c.data(), o.obj) != 1) std::abort();
     if (rsvp_valid_reverse_lsp(c.data()) != 0) std::abort();
 }
